The test that replays the shared link-look cases compares the banner, the pill and the overlay in one function. The first mismatch ends that function for the row, so a wrong banner message hides whether the pill and overlay are right too. When a wording or colour changes, whoever reads the failure learns about one look at a time. Please have the banner, the pill and the overlay checked and reported separately for every shared case. A failure in one must not keep the others from being compared, and no existing comparison may be lost.

The test function `sharedCases` takes one row, parses its JSON and then compares three independent results in sequence: the banner's fields, the pill's text and dot, and the return value of `linkOverlay`. All of these comparisons use `QCOMPARE`, which records a failure and returns from the enclosing function. The first mismatch therefore decides how much of the row is looked at, and everything below it is skipped without a word in the output.

The order makes this worse for the later looks. The pill comes after the banner, and the overlay comes last, so the overlay is compared only when every banner and pill comparison before it has passed. Yet the three answers come from three functions that a controller screen uses for different things. `linkPillLook` takes only the status, for example, so an error in the banner's wording says nothing about whether the pill is right.

Take a row whose status is `disconnected`, and suppose that `linkBannerLook` returns a message that differs from the case by one word, while the pill's dot is also wrong. Today the comparison of `banner.message` fails, the function returns, and the report holds one failure about the message. The wrong dot appears only once the message is right and the test has run again. With separate tests, the same row gives a failure in `bannerCases` for the message and another in `pillCases` for the dot, while `overlayCases` passes or fails on its own merits.

The natural unit in Qt Test is the test function, so I split the one function into `bannerCases`, `pillCases` and `overlayCases`. Reordering the comparisons would only change which look gets hidden. Gathering all differences into one text and comparing that would work, but it would replace the plain bool and string comparisons with a formatted summary, and the name of the failing test would still not say which look is wrong. Separate functions put that answer in the name, and they also let someone run just one look from the command line.

All three tests need the same rows, and Qt Test looks for a data function named after each test. I don't want to repeat the reading of the `link_look.json` cases three times, so the body of the present `sharedCases_data` stays as it is and becomes a helper, `addSharedCases`, inside the unnamed namespace. The three `_data` slots each consist of a call to it. `QTest::addColumn` and `QTest::newRow` act on the test whose data is being collected, so calling them from a free function is fine. The closing line of the namespace has to move below the helper.

Each test still fetches the row as text and parses it again. I considered typed columns for the status and the flags, but the row's own JSON doubles as its name, and keeping it as the only column leaves the data function unchanged. Each test reads only the inputs it needs: the pill takes the status, and the overlay takes the status and `reconnecting`. The banner test keeps its existing body, including its three inputs, and simply ends after the message comparison.

There are some consequences to accept. The vector file is read and parsed once per test function, so three times per run, and the number of reported rows triples. The pill also gets the same status repeatedly when several cases differ only in their flags, but that already happens today, and every case states its own expected pill, so each one deserves its check. Within one look the first mismatch still ends that look's function: a wrong pill text still hides a wrong dot. I leave that alone, because the fields of one look belong together and the need here is to keep the three looks apart.

The name `sharedCases` disappears as a test function. That matters only to someone who passes it on the command line; the build most likely runs the whole executable, but it is worth checking that no script selects that function by name. The class name and the included moc file stay the same. The comment at the top describes a single test that compares all three looks, which would become false, so it has to describe the three tests and why they are separate.

No new expectations are needed, since the shared cases already state the wanted banner, pill and overlay. What has to hold is that every comparison survives with the same arguments: the pill's `text` and `dot` against the case's `pill` object, and `linkOverlay` against the case's `overlay`. To see the separation at work, one can temporarily alter an expected banner message in a case and confirm that only `bannerCases` fails for that row, while the other two tests still report it as passed.

@@ -1,7 +1,8 @@
 /*
  * Replays shared JSON cases against the functions that decide how a link looks. Each case becomes
- * one data row, carried as text and parsed again in the test, which turns the status name into the
- * enum and then compares banner, pill and overlay.
+ * one data row of three tests, one each for the banner, the pill and the overlay, so that a
+ * mismatch in one look does not keep the others from being compared. A row is carried as text and
+ * parsed again in the test, which turns the status name into the enum.
  */
 #include "app/controller/link_look.h"
 #include "protocol/json.h"
@@ -17,8 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sharedCases_data();
-    void sharedCases();
+    void bannerCases_data();
+    void bannerCases();
+    void pillCases_data();
+    void pillCases();
+    void overlayCases_data();
+    void overlayCases();
 };
 
 namespace {
@@ -50,9 +55,8 @@
     return dot.name();
 }
 
-} // namespace
-
-void TestLinkLook::sharedCases_data()
+// Gives the test whose data is being collected one row per shared case.
+void addSharedCases()
 {
     QTest::addColumn<QString>("row");
     const Json doc = test::sharedVectors(QStringLiteral("link_look.json"));
@@ -61,7 +65,14 @@
         QTest::newRow(row.dump().c_str()) << toQString(row.dump());
 }
 
-void TestLinkLook::sharedCases()
+} // namespace
+
+void TestLinkLook::bannerCases_data()
+{
+    addSharedCases();
+}
+
+void TestLinkLook::bannerCases()
 {
     QFETCH(QString, row);
     const Json c = parseJson(toStdString(row));
@@ -73,9 +84,33 @@
     QCOMPARE(banner.busy, want.at("busy").get<bool>());
     QCOMPARE(banner.retry, want.at("retry").get<bool>());
     QCOMPARE(banner.message, toQString(want.at("message").get<std::string>()));
-    const LinkPillLook pill = linkPillLook(status);
+}
+
+void TestLinkLook::pillCases_data()
+{
+    addSharedCases();
+}
+
+void TestLinkLook::pillCases()
+{
+    QFETCH(QString, row);
+    const Json c = parseJson(toStdString(row));
+    const LinkPillLook pill = linkPillLook(statusNamed(c.at("status").get<std::string>()));
     QCOMPARE(pill.text, toQString(c.at("pill").at("text").get<std::string>()));
     QCOMPARE(dotName(pill.dot), toQString(c.at("pill").at("dot").get<std::string>()));
+}
+
+void TestLinkLook::overlayCases_data()
+{
+    addSharedCases();
+}
+
+void TestLinkLook::overlayCases()
+{
+    QFETCH(QString, row);
+    const Json c = parseJson(toStdString(row));
+    const QvoConnectionState status = statusNamed(c.at("status").get<std::string>());
+    const bool reconnecting = c.at("reconnecting").get<bool>();
     QCOMPARE(linkOverlay(status, reconnecting), c.at("overlay").get<bool>());
 }
 
